When defaults are enabled for the parameters window, a configured default only appears while the remembered value is blank. Once a user accepts something else, the window no longer shows the default, so going back means knowing it by heart. Let the user see the default of a text row while pointing at its box, and put the text rows that have one back to their defaults in one step, undoable in the box and saved only on accepting. Offer this only when something differs. Rows without a default, printer rows and windows with defaults disabled stay as they are.

The need comes from how a text row gets its first value. With `booValdef` set, the box takes field 8 of the row only when `T::Trim(strRecordado)` is empty; otherwise it takes `strRecordado`. That is a sound rule for opening the window, because the last accepted value is usually the one wanted again. It also means that the default is found unnecessary and never read: nothing on the control records it.

Take a row whose default is "A" and whose remembered value is "B", with `booValdef` set. Under the present lines the box shows "B", and the window says nothing about "A". The user can type "A" if they know it. Otherwise they can empty the box, accept the empty text and open the window again, so that the blank rule applies. That detour stores a value nobody wants and probably lets the module run with it.

Under the new lines the same row still opens with "B". Pointing at the box shows "Valor por defecto: A", and the button captioned "Valores por defecto" is enabled. Pressing it changes the box to "A" and disables the button. If the remembered value is blank instead, the box opens with "A" exactly as today, and the button is there but disabled, because there is nothing to put back.

I considered changing the opening rule so that the default wins, but that would discard the remembered values, which are the reason for keeping them. A grey placeholder with the default would mislead: an emptied box would look as if it held the default, while its text, which is what accepting reads, would be empty. An explicit button leaves the opening values alone and acts only when the user asks.

The default has to travel with its box. The window already hangs dynamic properties on its controls, such as "Index" and "Tag", so a "Defecto" property on the text box fits and needs no new member in the class. I set it only when `booValdef` is set and the trimmed default is not empty. The presence of the property then answers the question of which rows can be reset, and the hidden template box, which never gets it, stays out.

A row with a blank default keeps whatever the user has in it. Emptying such a box would be a plausible reading of a reset, but a blank field 8 more likely means that nobody configured a default, and wiping a path typed by hand would be a poor surprise. Printer rows are also left out, because field 8 is deliberately not offered for printers when the window opens, and a reset button should not introduce a second policy.

When `booValdef` is false, no box gets the property, so `lstCajasConDefecto` returns an empty list and the button is not created. A caller that did not ask for defaults therefore gets the same window as today. The same happens when no text row has a default. I prefer leaving the button out in these cases to showing one that could never be enabled.

The button is enabled while at least one box differs from its default. The comparison is exact, including capitals and blanks, because these values may be paths and file names here are case-sensitive. Each box with a default reports `textChanged` to the button, so typing, a file chosen for the row and the reset itself all refresh the state. Each change reads the boxes again, which costs little in a window with at most 64 rows.

For the reset I use `selectAll` followed by `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, while inserting over the selection keeps it, so a user who presses the button by mistake can undo the change in a box. A box already at its default is skipped, which keeps its cursor and history untouched. Nothing reaches the INI file at this point; the values are written when the user accepts, as before, so leaving with Cancelar discards a reset like any other change.

Pressing the button normally leads to its being disabled, and a disabled widget cannot keep the focus. Rather than let Qt pick the next widget, I move the focus to `cmdAceptar` before the boxes change, since accepting is the usual next step. The new button also has `setAutoDefault(false)`, so that Enter on it does not take over from Aceptar, which is the dialog's default button.

The placement must not disturb the existing controls or the window's size. The free strip is at the bottom: the last box ends 685 twips above the lower edge, whatever the number of rows. The button starts 550 twips above that edge and is 375 twips high, so it begins 135 twips below the last box and leaves 175 twips under it. Its left side is 3360, the same as the text boxes, and it ends at 5775, well before the 8640 column where the other buttons stand.

In the keyboard order the button goes after `cmdCancelar`. Placing it between the rows and Aceptar would add a stop to the path users take most often, and would change the order from the last row to the two existing buttons. It gets no "TabIndex" property, because that number belongs to the controls of the rows and the keyboard order comes from the chained calls anyway.

The tooltip needs some care because Qt guesses whether such a text is markup, so a default containing something like a tag could be drawn as formatting. I wrap the text as rich text explicitly and pass the default through `toHtmlEscaped`, which shows it literally. The caption is in Spanish, like the window's title. The comments that describe the properties and the buttons have to mention the new cases, or they would become false.

A test should open the window with "B" remembered and "A" as the default, press the button, and check that the box holds "A", that the button is disabled and that the INI file still has "B" until the user accepts. It should also check that undo in the box brings "B" back, that a row with a blank default and a printer row are untouched, and that the button is missing when `booValdef` is false. A check with one row that the button lies inside the window and overlaps no other control would protect the placement.

@@ -1,9 +1,11 @@
 /*
  * Builds an input window at run time from the configuration rows and carries its values to and
  * from an INI file. booCrearControles reads colPlantillaForm, booValdef and strFicheroINI, so the
- * caller sets them before calling it. Each control it makes carries two properties: "Index", the
- * row number that ties a chooser button to its text box, and, on input boxes, "Tag", the parameter
- * name by which cmdAceptar_Click finds the row again and so the section and key to write.
+ * caller sets them before calling it. Each control it makes for a row carries the property "Index",
+ * the row number that ties a chooser button to its text box, and, on input boxes, "Tag", the
+ * parameter name by which cmdAceptar_Click finds the row again and so the section and key to write.
+ * A text box whose configured default can be put back also carries that default, in "Defecto"; with
+ * at least one such box the window has a third button, which puts the defaults back.
  * booAceptar holds the outcome for the caller once the window closes.
  */
 #include "frmCargarParametros.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +46,10 @@
 constexpr int32_t lngIZQUIERDA_BOTONES = 8640;
 constexpr int32_t lngANCHO_BOTON = 1215;
 constexpr int32_t lngALTO_BOTON = 375;
+// The button of the defaults: in line with the text boxes, in the free strip under the last row.
+constexpr int32_t lngIZQUIERDA_DEFECTO = 3360;
+constexpr int32_t lngANCHO_DEFECTO = 2415;
+constexpr int32_t lngSUBIDA_DEFECTO = 550;
 const QString strTITULO = QStringLiteral("Cargar Parámetros");
 
 void Colocar(QWidget& w, int32_t lngIzquierda, int32_t lngArriba, int32_t lngAncho, int32_t lngAlto) {
@@ -58,6 +65,62 @@
     w.setObjectName(strNombre);
     w.setProperty("Index", intIndice);
     w.setProperty("TabIndex", intTab);
+}
+
+// The text boxes that have a default to go back to: those that carry "Defecto". The template, and
+// the rows without a default, do not have the property.
+QList<QLineEdit*> lstCajasConDefecto(const QWidget* frm) {
+    QList<QLineEdit*> lstCajas;
+    for (QLineEdit* txt : frm->findChildren<QLineEdit*>(u"txtEntradaParametro"_s))
+        if (txt->property("Defecto").isValid()) lstCajas.append(txt);
+    return lstCajas;
+}
+
+// Compared to the letter: the values may be paths, where capitals count.
+bool booDistintaDeDefecto(const QLineEdit* txt) {
+    return txt->text() != txt->property("Defecto").toString();
+}
+
+bool booAlgunaDistinta(const QWidget* frm) {
+    const QList<QLineEdit*> lstCajas = lstCajasConDefecto(frm);
+    return std::any_of(lstCajas.begin(), lstCajas.end(), booDistintaDeDefecto);
+}
+
+// Puts each default back in its box. Nothing is written: that is left to Aceptar.
+void PonerDefectos(const QWidget* frm) {
+    for (QLineEdit* txt : lstCajasConDefecto(frm)) {
+        if (!booDistintaDeDefecto(txt)) continue;
+        // Inserted over the selection, since setText would clear the box's undo history and the
+        // text replaced could not be brought back.
+        txt->selectAll();
+        txt->insert(txt->property("Defecto").toString());
+    }
+}
+
+// Makes the button that puts the defaults back, for a window of that height in twips whose rows
+// are already made. It is enabled only while some box differs from its default.
+QPushButton* pCrearPorDefecto(frmCargarParametros* frm, int32_t lngAlto) {
+    auto* cmd = new QPushButton(u"Valores por defecto"_s, frm);
+    cmd->setObjectName(u"cmdPorDefecto"_s);
+    // Enter stays with Aceptar, as for the other buttons.
+    cmd->setAutoDefault(false);
+    // The last box ends 685 twips above the bottom, whatever the number of rows. From 550 above it
+    // the button clears that box by 135 and leaves 175 below.
+    Colocar(*cmd, lngIZQUIERDA_DEFECTO, lngAlto - lngSUBIDA_DEFECTO, lngANCHO_DEFECTO, lngALTO_BOTON);
+
+    auto actualizar = [frm, cmd] { cmd->setEnabled(booAlgunaDistinta(frm)); };
+    for (QLineEdit* txt : lstCajasConDefecto(frm))
+        QObject::connect(txt, &QLineEdit::textChanged, cmd, actualizar);
+    actualizar();
+
+    QObject::connect(cmd, &QPushButton::clicked, frm, [frm] {
+        // The button is disabled once the boxes hold their defaults and cannot keep the focus;
+        // Aceptar is the usual next step.
+        frm->cmdAceptar->setFocus();
+        PonerDefectos(frm);
+    });
+    cmd->show();
+    return cmd;
 }
 
 } // namespace
@@ -103,8 +166,9 @@
 
 frmCargarParametros::~frmCargarParametros() = default;
 
-// Makes the rows from top to bottom, then sizes the window to them, places the two buttons and
-// centres it on the screen. Without colPlantillaForm the window has only the buttons, and that
+// Makes the rows from top to bottom, then sizes the window to them, places the two buttons, adds
+// the one for the defaults when booValdef is set and some text row has a default, and centres the
+// window on the screen. Without colPlantillaForm the window has only the two buttons, and that
 // counts as success. It adds controls and removes none, so it is meant to be called once for each
 // window.
 bool frmCargarParametros::booCrearControles() {
@@ -162,10 +226,19 @@
                 auto* txt = new QLineEdit(this);
                 Marcar(*txt, u"txtEntradaParametro"_s, i, t + 1);
                 txt->setProperty("Tag", strCampo(*fila, 5));
-                // The remembered value comes first; the default fills in only when booValdef is
-                // set and that value is empty or blank.
-                txt->setText(booValdef && T::Trim(strRecordado).isEmpty() ? strCampo(*fila, 8)
-                                                                          : strRecordado);
+                // The remembered value comes first; the window opens with the default only when
+                // booValdef is set and that value is empty or blank.
+                const QString strDefecto = strCampo(*fila, 8);
+                txt->setText(booValdef && T::Trim(strRecordado).isEmpty() ? strDefecto : strRecordado);
+                // The default stays at hand behind a remembered value. A blank one counts as none,
+                // so that putting the defaults back never empties a box.
+                if (booValdef && !T::Trim(strDefecto).isEmpty()) {
+                    txt->setProperty("Defecto", strDefecto);
+                    // Rich text on purpose, with the default escaped: left to guess, Qt could take
+                    // a default that looks like markup for formatting.
+                    txt->setToolTip(u"<qt>Valor por defecto: "_s + strDefecto.toHtmlEscaped() +
+                                    u"</qt>"_s);
+                }
                 Colocar(*txt, 3360, lngArriba, 4515, 315);
                 txt->show();
                 encadenar(txt);
@@ -217,6 +290,10 @@
     // Chained last, so the Tab key reaches the buttons after all the rows.
     encadenar(cmdAceptar);
     encadenar(cmdCancelar);
+    // After Cancelar, so that the way from the last row to Aceptar is not made longer. Without a
+    // default to put back there is no such button.
+    if (!lstCajasConDefecto(this).isEmpty())
+        encadenar(pCrearPorDefecto(this, static_cast<int32_t>(lngAlto)));
     if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect rc = pantalla->availableGeometry();
         move(rc.x() + (rc.width() - width()) / 2, rc.y() + (rc.height() - height()) / 2);
